When orvalen-find reads a slow or endless stream on standard input and the reader of its answers goes away, the command does not notice. It stays in its read until more input comes or the stream closes, so a pipeline behind a log follower can linger long after its last stage has exited. While it waits for input, the command should notice that nobody can receive its output any more, and finish as though the input had ended there. Input that is already available must still be read first, and a standard output that was never open must not end the run early.

Today `read_in` goes straight into `::read` on `in_fd_`. With a blocking descriptor and no data, the process sleeps there, and only input, end of file, an error or a signal wakes it. If the descriptor is non-blocking, `would_block` sends it to `wait_until(in_fd_, POLLIN)`, which sleeps in the same way. Neither wait looks at `out_fd_`, so a reader that closes its end of the output pipe goes unnoticed. The process learns of it only when a later write fails, and that may need another matching line, which may never come.

`poll` already offers what is needed. It reports `POLLERR` or `POLLHUP` on a descriptor even when `events` is zero, so one call can wait for input and watch the output for a lost reader. I want that wait before each read, not only after `EAGAIN`, because standard input is normally blocking and would never reach the second case. The price is one more system call per read, which I accept since a read normally takes a whole buffer. Setting a descriptor to non-blocking just to reach the existing branch would be worse, because that flag is shared with other processes that hold the same open file.

What `read_in` should return then is a real choice. Returning `EPIPE` in `ReadStep::error` would describe a failure of standard input, and the run would probably report it as one, although the input is healthy. `ReadStep` already defines a step with neither size nor error as the end of the input, so `return {};` lets the run finish along its usual path. Any answer that is still held back then goes to `write_out`, which meets the broken pipe as it would today. If nothing is held back, the exit status is presumably the one for the input read so far. A caller could notice that, so a test should record it.

Input has to win when both descriptors have something to say. Suppose the output's reader is gone and five bytes, `abcd` and a newline, are waiting on standard input. The present lines read them and return a size of 5. Under the new lines, `input.revents` contains `POLLIN`, so `output_gone_before_input` is false, and the same read returns the same 5 bytes. The check is for any bit in `input.revents`, so a hang-up or an error on the input also leads to `::read`, which then gives the end of file or the right errno.

Now take the same lost reader with an input pipe that is open but empty. The present lines block in `::read` for as long as the writer stays silent. Under the new lines, `poll` returns with `input.revents` at 0 and `POLLERR` or `POLLHUP` in `output.revents`, depending on the platform. The function is true, and `read_in` returns a size of 0 and an error of 0 without touching the input.

A closed standard output needs separate care. `poll` answers `POLLNVAL` for it at once, every time. If I simply ignored that bit, a non-blocking input with no data would make the loop spin between `poll` and `EAGAIN`, where the present code sleeps. So I set that entry's descriptor to -1, which `poll` passes over, and wait again on the input alone. `POLLNVAL` is not taken as a lost reader, because a run that finds nothing may never need its output.

The rule about negative descriptors also cuts the other way. If `in_fd` itself is negative, `::read` fails at once with `EBADF` today, but `poll` would skip it and could sleep forever. An early return keeps that error as prompt as it is now. If `poll` fails for a reason other than `EINTR`, both `revents` fields keep their initial 0 on the first wait, so the answer is false and the read goes ahead.

The retry on `EINTR` is now needed for one descriptor and for two, so it moves into `wait_for_any`, which takes a span. The wait for input no longer uses `wait_until`, so its `events` parameter would only ever be `POLLOUT`. I therefore turn it into `wait_until_writable` and adapt the call in `write_to`. The error branch of `read_in` also becomes simpler: after `EAGAIN` or `EINTR` the loop goes round, and the wait at its top does the sleeping.

A test should hold the writing end of an input pipe open, close the reading end of the output pipe, and check that `run_posix` returns. It should ignore `SIGPIPE`, so that a held answer cannot kill the test. Further cases should cover waiting input with a lost reader, a closed output with a non-blocking input whose data comes late, and an `in_fd` of -1. The program passes descriptors 0, 1 and 2 to `run_posix`, both from its `main` and from the Python module, so those calls need no change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,10 +20,35 @@
 // a stream of answers may well outrun its reader.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-void wait_until(int fd, short events) {
-  pollfd ready{.fd = fd, .events = events, .revents = 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+// Until one of these has something to say, however many signals come first.
+void wait_for_any(std::span<pollfd> awaited) {
+  while (::poll(awaited.data(), static_cast<nfds_t>(awaited.size()), -1) < 0 && errno == EINTR) {
   }
+}
+
+void wait_until_writable(int fd) {
+  pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
+  wait_for_any({&output, 1});
+}
+
+// Waits for input, and tells whether the output lost its reader before any came.
+// Input that is there already, its end or its error goes first: read(2) tells which.
+bool output_gone_before_input(int in_fd, int out_fd) {
+  // poll(2) passes over a negative descriptor, where read(2) fails at once.
+  if (in_fd < 0) {
+    return false;
+  }
+  // A lost reader is told without being asked for.
+  std::array awaited{pollfd{.fd = in_fd, .events = POLLIN, .revents = 0},
+                     pollfd{.fd = out_fd, .events = 0, .revents = 0}};
+  auto& [input, output] = awaited;
+  wait_for_any(awaited);
+  if ((output.revents & POLLNVAL) != 0) {
+    // An output that was never open has no reader to lose: the input alone counts.
+    output.fd = -1;
+    wait_for_any(awaited);
+  }
+  return input.revents == 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 class PosixIo {
@@ -34,15 +60,19 @@
 
   void write_err(std::string_view bytes) { write_to(err_fd_, bytes); }
 
+  // The input is over, too, once nobody is left to read the answers: a stream
+  // that stays silent would otherwise hold the run for nothing.
   ReadStep read_in(std::span<char> room) const {
     for (;;) {
+      if (output_gone_before_input(in_fd_, out_fd_)) {
+        return {};
+      }
       const ssize_t size = ::read(in_fd_, room.data(), room.size());
       if (size >= 0) {
         return {.size = static_cast<std::size_t>(size)};
       }
-      if (would_block(errno)) {
-        wait_until(in_fd_, POLLIN);
-      } else if (errno != EINTR) {
+      // Input that another reader took first is waited for again.
+      if (!would_block(errno) && errno != EINTR) {
         return {.error = static_cast<unsigned>(errno)};
       }
     }
@@ -63,7 +93,7 @@
       }
       const int error = errno;
       if (would_block(error)) {
-        wait_until(fd, POLLOUT);
+        wait_until_writable(fd);
         return {.interrupted = true};
       }
       return {.error = static_cast<unsigned>(error), .interrupted = error == EINTR};
